The definitions tests compare the message for a missing Map or Cell class, but drop the loaded contents, so nothing there checks which classes the loader handed over. We also want complete definitions covered: both classes found in either order, the Classes branch kept, and no message added, even when the caller's error text already holds something. Maps depend on these results.

SayWhichClassesAreMissing calls Build, compares errorText with the expected lines and throws the returned MapContents away. That leaves half of the loader's answer unchecked. The rest of the program works with m_pMapClass and m_pCellClass, and map_contents.h documents each of them as the first class of its name in m_pTypes, or null. A loader that writes the right message but leaves a wrong pointer behind would pass this test. The rows around that loop also end in a message, so they say nothing about a load where both classes exist.

For the missing cases I keep the contents and tie each pointer to its message: m_pMapClass must be null exactly when errorText contains "Map definition", and m_pCellClass likewise with "Cell definition". Deriving this from the text avoids two more columns in the table, and the text itself is still compared in full with expected. Take the row "[Classes/Map] type='x' [Classes/Cell] type='class'". At present only "Map definition not found.\n" is compared. With the new checks, m_pMapClass must also be null, so the list named Map cannot slip in as the map class, and m_pCellClass must be set.

The complete case needs its own test, because there the interesting results are the contents and not a message. I use one text with Map before Cell and one with Cell before Map, so a loader that went by position would fail. Each pointer is checked for null first and then compared with what m_pTypes->FindClass answers for the same name. That is better than comparing names alone, since it also shows that the pointer refers to a type the contents own. I do not compare the DescribeTypes output here, as the subject is which classes are picked and not how their members print.

The header also promises that m_pClasses becomes a copy of the branch. Build has its own DataBranch tree, which is gone when it returns, so reading "Cell/n/type" from the returned contents and expecting "int" shows that the branch really was kept. A null m_pClasses has to stop the test before that read, hence an ASSERT_NE.

The last edge case is an error text that is not empty before the load. LoadDefinitions documents that its result also counts what the caller had put there. I therefore run both texts with "" and with "Earlier.\n", and expect errorText to come back unchanged each time. Build already expects the result to equal errorText.empty(), so a complete text must give true with "" and false with "Earlier.\n", without a further check in the new test. The comment at the top of the file says that each test compares types or error text, which becomes too narrow, so it has to mention the classes and the branch as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadDefinitions on texts made with Lines. Build feeds a text through a string buffer into
- * an empty tree and a fresh MapContents, and each test then compares either the types built, as
- * DescribeTypes prints them, or the error text written.
+ * an empty tree and a fresh MapContents, and each test then compares the types built, as
+ * DescribeTypes prints them, or the error text written together with the classes "Map" and "Cell"
+ * that the contents name. Complete definitions must also leave their branch "Classes" there.
  */
 #include "map/types/definitions.h"
 
@@ -74,8 +75,35 @@
         {"[Classes/Map] type='x' [Classes/Cell] type='class'", "Map definition not found.\n"},  // a list
         {"[Classes/Map] type='class' [Classes/cell] type='class'", "Cell definition not found.\n"}}) {
     std::string errorText;
-    Build(Lines(words), errorText);
+    const MapContents contents = Build(Lines(words), errorText);
     EXPECT_EQ(errorText, expected) << words;
+    // A class is null exactly when its line says so.
+    EXPECT_EQ(contents.m_pMapClass == nullptr,
+              errorText.find("Map definition") != std::string::npos) << words;
+    EXPECT_EQ(contents.m_pCellClass == nullptr,
+              errorText.find("Cell definition") != std::string::npos) << words;
+  }
+}
+
+// The order of the two classes does not matter, and nothing is added to the error text. With a text
+// that was there before, Build expects the loader to answer false although nothing is missing.
+TEST(Definitions, FindMapAndCellInCompleteDefinitions) {
+  for (const char* words : {"[Classes/Map] type='class' [Classes/Cell] type='class' [Classes/Cell/n] type='int'",
+                            "[Classes/Cell] type='class' [Classes/Cell/n] type='int' [Classes/Map] type='class'"}) {
+    for (const char* earlier : {"", "Earlier.\n"}) {
+      std::string errorText = earlier;
+      const MapContents contents = Build(Lines(words), errorText);
+      EXPECT_EQ(errorText, earlier) << words;
+      ASSERT_NE(contents.m_pMapClass, nullptr) << words;
+      ASSERT_NE(contents.m_pCellClass, nullptr) << words;
+      EXPECT_EQ(contents.m_pMapClass, contents.m_pTypes->FindClass("Map")) << words;
+      EXPECT_EQ(contents.m_pCellClass, contents.m_pTypes->FindClass("Cell")) << words;
+      // The tree that was read is gone by now; the branch is a copy.
+      ASSERT_NE(contents.m_pClasses, nullptr) << words;
+      std::string type;
+      EXPECT_TRUE(contents.m_pClasses->GetLeafValue("Cell/n/type", &type)) << words;
+      EXPECT_EQ(type, "int") << words;
+    }
   }
 }
 
